Turning the mouse wheel over a page's combo or date editor changes its value, even when the technician only wants to scroll a page that is taller than its tab. The control also takes the focus, so a setting can change unnoticed. For the combos and spin boxes (date editors included) registered through InstallKeyFilter, the wheel should leave the value and the focus alone while the control does not have the focus, and should go to whatever surrounds it, so that the page scrolls. This holds even where nothing can scroll. A focused control should still respond to the wheel as it does today.

The page object is already the event filter of every control given to InstallKeyFilter, but eventFilter acts only on typed input. A wheel event matches none of its branches and ends at the final call to QWidget::eventFilter, which lets it through. The control then handles it in its own way. A QComboBox moves to a neighbouring item, in styles that let the wheel step a combo, and a QAbstractSpinBox steps its number or, for the date editors derived from it, the current date section.

That matters because of where these pages are shown. CPageFrame is a QScrollArea that scrolls when the tab is smaller than the page, and the page layout code passes its combos and date pickers to InstallKeyFilter. A technician who scrolls down a long page will sooner or later have the pointer over one of them. The next notch then stops scrolling and edits a setting instead, with no click or key press to show that it happened.

Refusing the event in the filter is only half of the answer, because of the focus. QComboBox and QAbstractSpinBox normally have the policy Qt::WheelFocus, and QApplication gives the focus according to that policy before it delivers the wheel event to the widget and its filters. If I only tested hasFocus in eventFilter, a real wheel notch would focus the combo first, the test would find it focused, and the value would change as before. So the policy has to become Qt::StrongFocus, which still accepts the focus from Tab and from a click.

InstallKeyFilter is the right place for the policy, because it is where the page starts watching a control, so both halves apply to exactly the same controls. I lower the policy only when it is exactly Qt::WheelFocus. A page may have chosen Qt::NoFocus or Qt::ClickFocus on purpose, and some platforms use another default for combos, so those values stay as they are. Calling InstallKeyFilter twice on one control is harmless, since the second call finds Qt::StrongFocus and does nothing.

In eventFilter the wheel needs two things together: event->ignore() and a return value of true. Returning true keeps the event from the control. Ignoring it tells QApplication that nobody has used it, so QApplication offers the wheel to the parent widget, then to that widget's parent, until the scroll area's viewport takes it. Returning true without ignoring the event would risk leaving it marked as accepted, and the page would then stand still under the pointer. This also saves me from looking up the scroll area and moving its bar by hand.

I considered a separate filter object installed on every combo and spin box found below the page once it is built. It would also reach controls that the page does not watch, but it would need its own lifetime rules across DestroyPage and Create, and it would miss controls that are added later. Installing the page itself on those extra controls would be worse, because their key presses would then start to reach PreTranslateMessage. Staying with InstallKeyFilter uses a registration that already exists and leaves the key handling untouched.

Take a watched combo with current index 2 out of five items, without the focus, on a page that is taller than its frame. One notch down, an angleDelta of -120 vertically, currently gives it the focus and moves it to index 3, while the page does not scroll. With the new behaviour the index stays 2, the focus stays where it was, and the frame scrolls down. If the technician clicks the combo first, hasFocus is true, the filter lets the event through, and the same notch still moves the index from 2 to 3.

An editable combo needs a closer look, because InstallKeyFilter also watches its edit part. A QLineEdit does not use the wheel, so the new test leaves it out and lets the event pass. The line edit ignores it, QApplication offers it to the combo next, and the filter decides there. The combo is the focus proxy of its edit, so hasFocus on the combo is also true while someone types into the edit part. The inner edit of a date editor works the same way with its spin box.

Where no scroll area surrounds the control, the wheel over an unfocused combo now simply has no effect. I prefer that to making the rule depend on the surroundings: the same control would otherwise behave differently depending on its parent, and the focus policy would have to be decided from the parent chain at installation time. Plain line edits see no difference, because they neither step on the wheel nor carry the policy that I lower.

A test should place a page with a watched combo and a watched QDateEdit in a small CPageFrame and send each a wheel event while another control has the focus. It should check that both values stay and that the vertical scroll bar moves, then focus the combo and check that its index changes, under a style that allows this. A synthetic event sent with QApplication::sendEvent is not spontaneous and does not give the focus, so the test also has to check directly that focusPolicy is Qt::StrongFocus after InstallKeyFilter. A control set to Qt::ClickFocus beforehand should keep that policy.

@@ -1,6 +1,7 @@
 /*
  * Builds a page's controls, takes them down and builds them again within one page object, and
- * passes what is typed into them to PreTranslateMessage. DestroyPage raises the generation, by
+ * passes what is typed into them to PreTranslateMessage. The wheel over a watched combo or spin
+ * box that lacks the focus is left to the page around it. DestroyPage raises the generation, by
  * which a PageGuard taken earlier sees that its controls are gone.
  */
 #include "framework/PageBase.h"
@@ -8,12 +9,40 @@
 #include "framework/InputFilter.h"
 #include "framework/PageFrame.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+
+namespace
+{
+// Whether control steps its value by the wheel: a combo its items, a spin box its number (the
+// date editors are spin boxes too). A line edit does not, and passes the wheel on by itself.
+bool WheelStepsValue(const QWidget* control)
+{
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// Qt gives the focus to a control with WheelFocus before any event filter sees the wheel, so
+// such a control would always look focused there. Tab and click still focus it afterwards; a
+// policy chosen otherwise is kept.
+void KeepWheelFromFocusing(QWidget* control)
+{
+    if (WheelStepsValue(control) && control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Whether the wheel over target is meant for the page: target would change its value, but the
+// technician is not working in it. An editable combo has the focus while its edit part is typed
+// into.
+bool WheelIsForPage(const QWidget* target)
+{
+    return WheelStepsValue(target) && !target->hasFocus();
+}
+} // namespace
 
 CPageDialog::CPageDialog(int templateId, QWidget* parent) : QWidget(parent), m_TemplateId(templateId)
 {
@@ -64,6 +93,9 @@
         return;
     // Installing twice would not filter twice: Qt keeps one entry per filter object.
     control->installEventFilter(this);
+    // The filter leaves the wheel to the page while the control lacks the focus; the wheel itself
+    // must not bring the focus then.
+    KeepWheelFromFocusing(control);
     // A focused combo hands its keys to its edit part directly; both are watched.
     if (auto* combo = qobject_cast<QComboBox*>(control))
         if (combo->lineEdit())
@@ -92,5 +124,14 @@
         return CommitCharacterwise(TypingEdit(target), static_cast<QInputMethodEvent*>(event),
                                    [this, target](QKeyEvent* key) { return PreTranslateMessage(target, key); });
     }
+    // Scrolling the page must not change a value that happens to pass under the pointer. Returning
+    // true keeps the wheel from the control; ignoring the event makes Qt offer it to the parents,
+    // up to the frame that scrolls.
+    if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
+        if (WheelIsForPage(static_cast<QWidget*>(watched))) {
+            event->ignore();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
